The input callbacks in ReplayRecorder repeat the same setup. Each one declares a ReplayEvent and assigns its kind by hand, four also copy a bool into `down`, and the narrowing to one byte for the pointer id and the controller count is written out twice. This buries what is specific to each kind of event and makes it easy to forget a step when a new kind is added.

Please remove this duplication so that each callback mainly shows its own fields. Recorded events must stay exactly the same, including the existing limits, because saved replays depend on them.

The eight observer callbacks all follow one pattern. Each declares a default ReplayEvent, assigns `e.kind`, sets the fields that belong to that kind, and passes the result to `Add`. The first two steps are identical apart from the enumerator, so they take up two lines in every callback before anything specific to the event appears. In `OnFocus` the setup is longer than the content, because the only information is a single bool.

Two smaller repetitions sit on top of that. `OnKey`, `OnFocus`, `OnGamepadButton` and `OnGamepadEvent` each copy a bool into `e.down`, whether it is called `down`, `focused` or `event.connected`. `OnPointer` and `OnGamepadEvent` both contain the same expression, a `std::clamp` to the range 0 to 255 followed by a cast to `std::uint8_t`. Nothing is wrong with the results today. The weakness is that a new callback has to copy all of this correctly, and a forgotten `kind` would silently record a `Key` event, since `Key` is the default in ReplayEvent.

I want one small function that builds an event from its kind and, optionally, its `down` state. Making the kind a required parameter is the main gain, because an event built this way cannot be left with the default kind by accident. The `down` parameter defaults to false, which is also the default of the field, so the pointer, mouse, wheel and axis callbacks can leave it out and still produce the same event as before.

The byte conversion deserves its own function as well. Its two uses have different meanings, a pointer id and a number of connected controllers, but the constraint is the same: the value is an int and the field that receives it is one byte wide. Giving the conversion a name says this once. The casts of `button` and `axis` are a different matter. They convert enumerators whose underlying type is already `std::uint8_t`, so they need no clamp and I leave them as plain casts.

I considered designated initializers, which would turn most callbacks into a single expression. They have to follow the declaration order of ReplayEvent, so `down` would come before `control`, and `name` has no default initializer, so some compilers may warn about a missing field when it is omitted. Whether the build treats such warnings as errors would still have to be checked. A function that starts from a default-constructed event avoids the question and keeps the style of assigning fields by name.

I also considered giving the function more parameters, such as `control` or `position`. That would shorten a few callbacks further, but the calls would then carry placeholder arguments for kinds that do not use those fields. `down` is worth including because half of the kinds use it. The remaining fields are clearer when they are assigned by name in the callback they belong to. Both functions can live in an unnamed namespace in this source file, so the class declaration does not change, and a local alias for `ReplayEvent::Kind` keeps the calls short.

Take a pointer event with id 300, phase `Move` and some position. Today `OnPointer` sets the kind to `Pointer`, clamps 300 to 255 and stores 255 in `pointerId`, then copies the phase and the position. With the shared functions the kind arrives as an argument, the conversion still returns 255, and the phase and position are assigned as before. `down` is set explicitly to false, which is the value it already had by default.

The second example is `OnGamepadEvent` with `connected` true and a count of -1. The present code stores true in `down` and 0 in `control`, because the clamp raises -1 to 0. The new code gives the same two values. For `OnFocus(true)` the event has kind `Focus` and `down` true in both versions, and it goes straight to `Add` without a named local.

Two limits must stay where they are. The wheel is clamped to between -1000 and 1000 because `ReadEvent` refuses larger turns, so it has nothing to do with the byte range and must not use the byte conversion. The controller name is still cut to 255 bytes, which is a length and not a value to be narrowed. Both comments that explain these limits remain true and stay next to their code.

A test should feed one event of each kind through Input and compare the recorded events with expected ones field by field; the defaulted equality of ReplayEvent makes that simple. It is worth including both states of a key and of the focus, a pointer id above 255, and a controller count outside the byte range. Such a test should pass before and after the change, since the purpose is to alter how the events are built and not what they contain. The callback signatures stay the same, so Input, which calls them through InputObserver, needs no adjustment.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace ot {
+
+namespace {
+
+using Kind = ReplayEvent::Kind;
+
+// A new event of `kind`. Half of the kinds carry a `down` state, so it can be given here; the
+// callback sets the fields that belong to its kind alone.
+ReplayEvent EventOf(Kind kind, bool down = false) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.down = down;
+    return e;
+}
+
+// `value` held to the range of the event's one-byte fields.
+std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+}  // namespace
 
 // Frames and checkpoints left in the header are dropped, since checkpoint indices count from this
 // run's first frame.
@@ -44,39 +64,31 @@
 }
 
 void ReplayRecorder::OnKey(KeyCode key, bool down) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Key;
+    ReplayEvent e = EventOf(Kind::Key, down);
     e.key = key;
-    e.down = down;
     Add(e);
 }
 
 void ReplayRecorder::OnPointer(const PointerEvent& event) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Pointer;
-    e.pointerId = static_cast<std::uint8_t>(std::clamp(event.id, 0, 255));
+    ReplayEvent e = EventOf(Kind::Pointer);
+    e.pointerId = ToByte(event.id);
     e.phase = event.phase;
     e.position = event.position;
     Add(e);
 }
 
 void ReplayRecorder::OnMouseMoved(const Vec2& position) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Mouse;
+    ReplayEvent e = EventOf(Kind::Mouse);
     e.position = position;
     Add(e);
 }
 
 void ReplayRecorder::OnFocus(bool focused) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Focus;
-    e.down = focused;
-    Add(e);
+    Add(EventOf(Kind::Focus, focused));
 }
 
 void ReplayRecorder::OnWheel(int steps) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Wheel;
+    ReplayEvent e = EventOf(Kind::Wheel);
     // ReadEvent refuses turns beyond 1000 either way, so an unclamped one would make the whole
     // file unreadable.
     e.wheel = static_cast<std::int16_t>(std::clamp(steps, -1000, 1000));
@@ -84,26 +96,21 @@
 }
 
 void ReplayRecorder::OnGamepadButton(GamepadButton button, bool down) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::GamepadButton;
+    ReplayEvent e = EventOf(Kind::GamepadButton, down);
     e.control = static_cast<std::uint8_t>(button);
-    e.down = down;
     Add(e);
 }
 
 void ReplayRecorder::OnGamepadAxis(GamepadAxis axis, float value) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::GamepadAxis;
+    ReplayEvent e = EventOf(Kind::GamepadAxis);
     e.control = static_cast<std::uint8_t>(axis);
     e.value = value;
     Add(e);
 }
 
 void ReplayRecorder::OnGamepadEvent(const GamepadEvent& event, int count) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Gamepad;
-    e.down = event.connected;
-    e.control = static_cast<std::uint8_t>(std::clamp(count, 0, 255));
+    ReplayEvent e = EventOf(Kind::Gamepad, event.connected);
+    e.control = ToByte(count);
     // 255 bytes is what Str8 can store, so the name in memory equals the one read back.
     e.name = event.name.substr(0, 255);
     Add(e);
